When the contact editor saves, the steps that store the working contact and keep the stored contact's Id are written twice, once for an edited contact and once for a new one. State that rule once, so the two cases cannot drift apart. Saving must behave as it does today.

When saving, the code branches on `k.PlatnyIndex(dlg_.Index)`. For an existing contact it remembers `k[dlg_.Index].Id`, overwrites the record with `k.PracovniKontakt` and puts the Id back. For a new contact it calls `k.Pridej`, stops with a message if the result is negative, and then runs the same three statements on `k[i]`. The two branches differ only in where the index comes from. The rule that a stored contact keeps its own Id therefore exists in two copies, and a later change to one could easily miss the other.

I will settle the index first and store afterwards. A local `i` starts as `dlg_.Index`, and only when that is not a valid index does `Pridej` replace it. The three storing statements then follow once, after the branch. I considered writing the Id into `PracovniKontakt` before the copy, which would save the final assignment, but that would change the working contact as a side effect of saving. A separate helper seems too much for three statements with a single caller. The cost is that `i` can no longer be `const`.

Suppose `dlg_.Index` is 3 and the contact there has Id 17. Today the first branch leaves the working data in `k[3]` with Id 17; the new code skips `Pridej`, keeps `i` at 3 and gives the same result. Suppose instead that `dlg_.Index` is -1 and `Pridej` returns 5 for a record with Id 12. Both forms fill `k[5]` and keep Id 12.

The failure path needs care. A negative result from `Pridej` must still show the message and return false before `k[i]` is touched and before `SeznamZmenen` and `Zmeneno` are set. The check stays directly after the call, so that order holds. Tests should pin down the kept Id for both an edited and an added contact, and also that a failed addition returns false without setting the two change flags.

@@ -378,26 +378,22 @@
         edit7CeleJmeno_->setFocus();
         return false;
     }
-    if (k.PlatnyIndex(dlg_.Index)) {
-        // The whole record is overwritten, but the contact's Id is put back. Editing therefore
-        // never changes which contact this is.
-        const int32_t id = k[dlg_.Index].Id;
-        k[dlg_.Index] = k.PracovniKontakt;
-        k[dlg_.Index].Id = id;
-    } else {
-        // Pridej returns the new index, or a negative value on failure. The working contact is
-        // then copied in, keeping the Id that Pridej gave.
-        const int32_t i = k.Pridej(k.PracovniKontakt.CeleJmeno.View());
+    int32_t i = dlg_.Index;
+    if (!k.PlatnyIndex(i)) {
+        // A new contact: Pridej returns its index, or a negative value on failure.
+        i = k.Pridej(k.PracovniKontakt.CeleJmeno.View());
         if (i < 0) {
             seam::Chyba(
                 Cp("Kontakt se nepodařilo přidat!\nNedostatek paměti.\nUkončete některé programy a akci "
                    "opakujte."));
             return false;
         }
-        const int32_t id = k[i].Id;
-        k[i] = k.PracovniKontakt;
-        k[i].Id = id;
-    }
+    }
+    // The whole record is overwritten, but its Id is put back: an edited contact stays the same
+    // contact, and a new one keeps the Id that Pridej gave.
+    const int32_t id = k[i].Id;
+    k[i] = k.PracovniKontakt;
+    k[i].Id = id;
     // Marks both the list and the data as changed.
     k.SeznamZmenen = true;
     k.Zmeneno = true;
